The tests for the mutable C string buffer say little about the bytes behind the first zero once the text has been cut and the room grows again. Regrowth is tested only from an empty text, and a C string comparison would miss leftovers of a longer text. Also untested are growth of a buffer created from null, growth after a refused resize, growth of a clone, and building a text character by character. Please cover these cases and compare the whole room, terminator included, so that stale bytes or a lost terminator make a test fail.

The contract I want to pin down has two halves. A successful `resize` leaves room for the requested number of characters plus a terminator, and whatever part of that room lies behind the kept text is zero. The present resize test checks both halves for "abc" grown to 10, and it checks zeroes once more after the text has been cut to nothing and grown to 6. Cutting to a text that is still non-empty and then growing again is a different path, and it has no check here.

That path matters because it is where an error hides best. Take a buffer holding "abcdefgh" that is cut to 3 characters and then grown back to 8. The correct room is `abc` followed by six zero bytes, nine bytes in all. An implementation that writes a terminator at index 3 but forgets to clear the rest would hold `abc`, a zero, `efgh` and a zero. `EXPECT_STREQ` against "abc" accepts both, because it stops at index 3. A comparison of all nine bytes fails at index 4, where it finds 'e' instead of zero.

The damage would show up later, in code that writes into the new room and trusts the zeroes behind its own text. If such code puts one character at index 3 of the faulty buffer, the text suddenly reads as "abc", that character and then "efgh". The resize test already relies on exactly this trust when it copies seven bytes without a terminator and expects the zero at index 10 to end the text. So I treat zeroed room as something callers may depend on, not as an implementation detail.

The present code has two ways of looking past the first zero: a loop over indexes 3 to 10, and a `std::string` built from seven bytes. Both are right, but both repeat the plus-one for the terminator by hand, and repeating them in several more tests invites an off-by-one error. I prefer two small helpers in the anonymous namespace. `roomOf` reads `length + 1` bytes from the buffer, and `zeroPadded` builds the expected bytes from a text and the same length. Each assertion then names the length once per side, and the terminator is always part of the comparison.

Replacing the loop loses no strength. For "abc" at length 10, `roomOf` gives eleven bytes and `zeroPadded` gives `abc` plus eight zeroes, so indexes 3 to 10 are still compared, and the first three characters as well. The per-byte message goes away, but a failed string comparison prints both values, which shows more than a single index. The seven-byte check after growing to 6 turns into the same form with an empty text and keeps its message.

For the cut text I want three steps after the resize to 3: the same length again, the first length 8, and then 20. Resizing to the current length should leave everything as it is. Growing to 8 returns to a size the buffer has already had, which is where leftovers would sit if the block is reused. Growing to 20 goes past the original text and probably needs a larger block, so it covers the bytes that come with new memory. The expected text is "abc" at each of these lengths.

Building a text one character at a time is the natural use of a growable buffer, and it places many resizes in a row. After each step the text fills the room exactly, so the only zero left is the terminator at index `length`. I go up to 300 characters, so that the block probably has to grow several times. The test asks for `characters()` again after every resize, because a pointer taken earlier may no longer be valid. It uses `ASSERT_EQ` inside the loop, since one early error would otherwise repeat for most of the remaining lengths.

Two existing tests stop a step too early. The null text test sees an empty string but never grows it, although an implementation could treat null specially and have no proper length to grow from. Resizing that buffer to 5 should give six zero bytes. The negative resize test sees that -1 is refused and that "keep" survives, but a buffer that stored the bad length before refusing would pass as well. Growing it to 6 afterwards and expecting "keep" plus three zeroes catches a wrong remembered length.

Clones need the same attention, because a clone has to carry over the length as well as the text. In the existing clone test the copy has room for 8 characters and holds "changed", so indexes 7 and 8 should both be zero, and I can check that directly. A separate case clones a text that has been cut to "abc", grows the clone to 8, and expects zeroes behind the text. It finally looks at the original again, because growing the clone must not touch it.

I avoid expectations the interface does not settle. `resize` is described as giving room for the characters and the zero, and that comment does not say what happens to bytes a caller has written behind an embedded zero, so I leave that alone. The new cases apply the rules that the present checks already state to more lengths and orders of calls, so the buffer should pass them without any change to the library. That still has to be confirmed by running them.

@@ -8,6 +8,18 @@
 
 namespace QEL::Testing {
 namespace {
+
+// Every byte of a buffer sized for length characters, the terminator included. Comparing these
+// looks past the first zero, where a C string comparison would stop.
+std::string roomOf(const Ref<IMutableCStringBuffer>& buffer, int length) {
+  return std::string(buffer->characters(), static_cast<size_t>(length) + 1);
+}
+
+// The bytes that roomOf must give when text is followed by nothing but zeroes.
+std::string zeroPadded(std::string text, int length) {
+  text.resize(static_cast<size_t>(length) + 1, '\0');
+  return text;
+}
 
 TEST(MutableCStringBuffer, HoldsACopyOfTheText) {
   char text[] = "hello";
@@ -29,6 +41,9 @@
   ASSERT_TRUE(buffer);
   ASSERT_NE(buffer->characters(), nullptr);
   EXPECT_STREQ(buffer->characters(), "");
+  // A buffer that started without text must still grow like any other.
+  ASSERT_TRUE(buffer->resize(5));
+  EXPECT_EQ(roomOf(buffer, 5), zeroPadded("", 5));
 }
 
 TEST(MutableCStringBuffer, ResizeKeepsTheTextAndZeroesNewRoom) {
@@ -38,9 +53,7 @@
   EXPECT_STREQ(chars, "abc");
   // The bound is inclusive: size 10 means ten characters plus a terminator, so index 10 must be
   // readable and zero as well.
-  for (int i = 3; i <= 10; ++i) {
-    EXPECT_EQ(chars[i], '\0') << "byte " << i;
-  }
+  EXPECT_EQ(roomOf(buffer, 10), zeroPadded("abc", 10));
   // Seven bytes fill indexes 3 to 9 with no terminator of their own, so the comparison relies on
   // the zero at index 10.
   std::memcpy(chars + 3, "defghij", 7);
@@ -51,16 +64,41 @@
   ASSERT_TRUE(buffer->resize(0));
   EXPECT_STREQ(buffer->characters(), "");
   ASSERT_TRUE(buffer->resize(6));
-  // Comparing seven bytes by length looks past the first zero, where a C string comparison would
-  // stop and miss leftovers of "abcd".
-  EXPECT_EQ(std::string(buffer->characters(), 7), std::string(7, '\0'))
-      << "text cut earlier must not come back";
+  EXPECT_EQ(roomOf(buffer, 6), zeroPadded("", 6)) << "text cut earlier must not come back";
+}
+
+TEST(MutableCStringBuffer, CutTextStaysCutWhenTheRoomGrowsAgain) {
+  Ref<IMutableCStringBuffer> buffer(QELCreateMutableCString("abcdefgh"));
+  ASSERT_TRUE(buffer->resize(3));
+  EXPECT_EQ(roomOf(buffer, 3), zeroPadded("abc", 3));
+  // The same length again, then the first length, where leftovers of "efgh" would show, then more
+  // room than the buffer ever had.
+  for (int length : {3, 8, 20}) {
+    ASSERT_TRUE(buffer->resize(length));
+    EXPECT_EQ(roomOf(buffer, length), zeroPadded("abc", length)) << "length " << length;
+  }
+}
+
+TEST(MutableCStringBuffer, TextCanBeBuiltOneCharacterAtATime) {
+  Ref<IMutableCStringBuffer> buffer(QELCreateMutableCString(""));
+  std::string expected;
+  for (int length = 1; length <= 300; ++length) {
+    ASSERT_TRUE(buffer->resize(length));
+    const char next = static_cast<char>('a' + length % 26);
+    // A resize may move the text, so characters() is asked again each time.
+    buffer->characters()[length - 1] = next;
+    expected += next;
+    ASSERT_EQ(roomOf(buffer, length), zeroPadded(expected, length)) << "length " << length;
+  }
 }
 
 TEST(MutableCStringBuffer, NegativeResizeFailsAndKeepsTheText) {
   Ref<IMutableCStringBuffer> buffer(QELCreateMutableCString("keep"));
   EXPECT_FALSE(buffer->resize(-1));
   EXPECT_STREQ(buffer->characters(), "keep");
+  // Growing afterwards shows that the refused length was not remembered.
+  ASSERT_TRUE(buffer->resize(6));
+  EXPECT_EQ(roomOf(buffer, 6), zeroPadded("keep", 6));
 }
 
 TEST(MutableCStringBuffer, CloneIsIndependent) {
@@ -78,6 +116,18 @@
   EXPECT_STREQ(original->characters(), "same");
   original->characters()[0] = 'S';
   EXPECT_STREQ(copy->characters(), "changed");
+  EXPECT_EQ(roomOf(copy, 8), zeroPadded("changed", 8));
+}
+
+TEST(MutableCStringBuffer, CloneOfACutTextGrowsWithZeroes) {
+  Ref<IMutableCStringBuffer> original(QELCreateMutableCString("abcdefgh"));
+  ASSERT_TRUE(original->resize(3));
+  Ref<IMutableCStringBuffer> copy(original->clone());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(roomOf(copy, 3), zeroPadded("abc", 3));
+  ASSERT_TRUE(copy->resize(8));
+  EXPECT_EQ(roomOf(copy, 8), zeroPadded("abc", 8));
+  EXPECT_EQ(roomOf(original, 3), zeroPadded("abc", 3)) << "growing a clone touched the original";
 }
 
 TEST(MutableCStringBuffer, AnswersOnlyUnknown) {
